The JSON report is meant for scripts, which need every line to be one complete JSON object. The tests do not establish that. The summary is only searched for a fragment, and the helper that prints a row hands it back unexamined, so a missing brace, a stray comma or a bare nan elsewhere in the line can go unnoticed. Please have the tests check each JSON row and summary they print as a whole line, show that this check catches broken lines, and cover a complete JSON report: its rows in order, then its summary.

The JSON form of the report exists for scripts, and a script reads it line by line, handing each line to a JSON parser. What matters to it first is that the entire line parses. One misplaced comma makes every figure in the line unreachable, however correct the figures are.

The tests do not ask that question today. `json_row_of` prints a row through `printed` and returns the text as it is. The summary in the test of non-finite figures is printed the same way, and then only searched for `,"msec":3.00,"credit":null,`. `HasSubstr` says nothing about the bytes before or after the fragment it finds.

Suppose the summary came out as `{"kind":"summary","msec":3.00,"credit":null,"status":0`, with neither the closing brace nor the newline. The present expectation holds, because the fragment is there. The same goes for a summary where some other figure prints as `nan`. Under the new lines both texts fail, since `is_json_line` has to match from the opening brace to the final newline.

I want the whole-line check inside the helpers, not beside each expectation. Any test that gets its row from `json_row_of` then has the syntax checked without asking for it, and a case added later inherits the check. The summary gets a matching helper, `json_summary_of`, and the test that prints one uses it while keeping its expected fragment unchanged. On failure both helpers print the offending line, which is what one needs to see first.

The alternative would be to compare complete rows with `EXPECT_EQ`. That suits a rejected line, which has very few fields, but a row with all its figures would tie each test to every field and its position. Adding one figure to the report would then break tests that are about something else. A syntax check catches the damage that hurts a parser and leaves the fields free to grow.

For the check itself I prefer a regular expression from the standard library to a JSON library, which would be a new dependency for a single question, and to a hand-written parser, which would be longer than the tests it serves. A regular expression is enough only while the objects are flat. The report's header promises numbers, nulls, flags and texts, so flat is probably what `print_json_row` and `print_json_summary` produce, but that still has to be checked against their code. If a nested value is ever added, the check fails visibly and will need to grow.

The pattern is built from named parts. `quoted` accepts any byte that is neither a quote, a backslash nor a control byte, plus the escapes JSON knows, including `\u` with four hexadecimal digits. `number` refuses a leading zero such as `01` and accepts an exponent, because an exponent is valid JSON even if the report may never print one. `member` joins a quoted name, a colon and one value. The line is one or more members separated by commas, in braces, followed by exactly one newline.

Two limits are deliberate. The pattern allows no spaces between tokens, matching the compact form of the fragments the tests already expect, so it is slightly stricter than JSON itself. It also does not judge whether the bytes of a string are valid UTF-8. A regular expression over bytes would become hard to read if it did, and the comment says plainly that this question is left open.

A checker that accepts everything would be worse than none, because it would look like coverage. So it gets its own test. One good line holds escapes, a negative fraction, a null and a flag. The broken lines each carry one named fault: `{"a":1}` without its newline, `{"a":1,}` with a comma too many, `{"a":nan}`, a raw tab inside a string, and so on. Each case is traced by name, so a failure says which fault slipped through.

The two newline cases deserve their place. A line with a second newline would give a script an empty line to parse, and a newline between two members would split one object across two lines. Both are easy mistakes in code that prints with format strings. `std::regex_match` must consume the entire text, so neither gets past the pattern, whereas `std::regex_search` would happily find a good line inside a bad text.

That leaves the report as a whole. `print_report` with its last argument set is what produces the JSON lines a script receives, and the header describes them as one object per row and a last one for the summary. I pin this with two lines, one with an undefined program and one rejected by the loader, because neither needs a command to run. The expected text is the two rows and the summary as the individual functions print them, joined in order. A missing row, a swapped pair, a table header among the objects or a separator between them would break the equality. Since the expected parts come through the checking helpers, equality also means that each line of the report is a valid object.

The summary in that test is filled in by hand with two lines, one rejection and a status of 1, which is consistent with a file that has no usable commands. `summarize` would compute it, but the test is about printing, and calling it would make a failure there harder to place. The only new include is `<regex>`. The expressions are static, so the pattern is compiled once and not for every printed row.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <regex>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -12,6 +13,18 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Whether text is one line of the JSON report: a flat object without spaces between its tokens,
+// then a single newline. Whether the strings are valid UTF-8 is not judged here.
+bool is_json_line(const std::string& text) {
+    static const std::string quoted =
+        R"("([^"\\[:cntrl:]]|\\["\\/bfnrt]|\\u[0-9A-Fa-f]{4})*")";
+    static const std::string number = R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)";
+    static const std::string member =
+        quoted + ":(" + quoted + "|" + number + "|true|false|null)";
+    static const std::regex line("\\{" + member + "(," + member + ")*\\}\n");
+    return std::regex_match(text, line);
+}
 
 // What print writes to a stream.
 template <typename Print>
@@ -31,7 +44,42 @@
 }
 
 std::string json_row_of(const check::LineCheck& line) {
-    return printed([&](std::FILE* out) { check::print_json_row(out, line); });
+    std::string row = printed([&](std::FILE* out) { check::print_json_row(out, line); });
+    EXPECT_TRUE(is_json_line(row)) << row;
+    return row;
+}
+
+std::string json_summary_of(const check::FileSummary& summary) {
+    std::string text = printed([&](std::FILE* out) { check::print_json_summary(out, summary); });
+    EXPECT_TRUE(is_json_line(text)) << text;
+    return text;
+}
+
+// The helpers above lean on is_json_line, so it has to refuse what a script could not read.
+TEST(JsonLine, BrokenLinesAreRefused) {
+    EXPECT_TRUE(is_json_line("{\"a\":\"\\u00e9 \\\\ \\\"\",\"b\":-0.25,\"c\":null,\"d\":true}\n"));
+
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"no newline", "{\"a\":1}"},
+        {"a second newline", "{\"a\":1}\n\n"},
+        {"a newline between members", "{\"a\":1,\n\"b\":2}\n"},
+        {"no closing brace", "{\"a\":1\n"},
+        {"a comma too many", "{\"a\":1,}\n"},
+        {"a comma too few", "{\"a\":1\"b\":2}\n"},
+        {"a bare nan", "{\"a\":nan}\n"},
+        {"a bare infinity", "{\"a\":-inf}\n"},
+        {"a raw control byte", "{\"a\":\"\t\"}\n"},
+        {"an unknown escape", "{\"a\":\"\\x\"}\n"},
+        {"an unescaped quote", "{\"a\":\"b\"c\"}\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(is_json_line(c.text));
+    }
 }
 
 TEST(JsonReport, CommandStringsBecomeValidJsonStrings) {
@@ -93,8 +141,7 @@
     check::FileSummary summary = {};
     summary.msec = 3.0;
     summary.credit = -HUGE_VAL;
-    std::string text = printed([&](std::FILE* out) { check::print_json_summary(out, summary); });
-    EXPECT_THAT(text, HasSubstr(",\"msec\":3.00,\"credit\":null,"));
+    EXPECT_THAT(json_summary_of(summary), HasSubstr(",\"msec\":3.00,\"credit\":null,"));
 }
 
 TEST(JsonReport, EveryFlagThatAppliesIsSetWhateverTheVerdict) {
@@ -139,4 +186,18 @@
               "estimate\",\"verdict\":\"rejected\"}\n");
 }
 
+TEST(JsonReport, TheWholeReportIsItsRowsInOrderThenItsSummary) {
+    // Neither an undefined nor a rejected line needs a command to run.
+    check::LineCheck lines[2];
+    check::check_undefined(3, "who", "undef", &lines[0]);
+    check::check_rejected(5, "missing entropy estimate", &lines[1]);
+    check::FileSummary summary = {};
+    summary.lines = 2;
+    summary.rejected = 1;
+    summary.status = 1;
+    std::string report =
+        printed([&](std::FILE* out) { check::print_report(out, lines, 2, summary, true); });
+    EXPECT_EQ(report, json_row_of(lines[0]) + json_row_of(lines[1]) + json_summary_of(summary));
+}
+
 }  // namespace
